An expectation cannot leave part of an icon list or a slider position open. A gauge's icon list needs a state for each icon, and a slider needs both x and y, even when a step is about one switch or one axis. Such scenarios pin values that they do not care about and fail when those change.

Let `null` in a gauge's icon list, or as a slider's x or y, mean that this place is not checked. Failure messages should show such a place as "any". A list or pair made only of nulls should be refused, because it expects nothing.

The reader takes a gauge's icon list by running every member through `state`, which accepts integers from 0 to 1000000 and nothing else. For a slider it demands an array of exactly two members and runs both through `expected`. A scenario author who cares about one icon or one axis therefore still has to write a number for every other place.

The cost shows up in the check. The icon comparison is `shown != want.states`, a comparison of whole vectors, so one uninteresting icon that changes state fails the step. The author can name a single icon instead of giving the list, but then needs one entry for each icon of interest and loses the check on how many icons the gauge has. For a slider pair the only way round is an absurdly large tolerance on the axis that does not matter, which hides the intent.

JSON `null` is the natural spelling for "not checked". Both `state` and `expected` end in the field helpers, which refuse anything that is not a number, so `null` is an error today and no accepted scenario can change its meaning. A word such as "any" inside the JSON would work too, but it adds a string form to places that otherwise hold only numbers.

The wanted values already have types that other files include: `states` is a vector of `int`, and `Expected` is a pair of doubles. Making the members optional would mean changing the header and everything that reads them. I prefer to encode the open place in values that a scenario cannot produce. For icons, -1 already stands for an icon without a state, so I take -2 and call it `any_state`. For numbers I use an infinite `within`, since the `number` helper refuses non-finite input and so no written tolerance can be infinite.

An infinite tolerance would almost work in `Expected::holds` as it stands, because `std::fabs(got - value) <= within` is true for every finite `got`. It fails for NaN, though, which compares false. A coordinate that nobody asked about must not fail the step for being NaN, so `holds` returns true up front when `within` is infinite. A checked number keeps the present rule that NaN never holds, and the comment above the function has to state that distinction.

`Expected::text` needs the same case. Without it an open coordinate prints as "0 within inf", which exposes the encoding and suggests that 0 was wanted. It returns "any" instead. Exact numbers and finite tolerances still go through the same expression as before, so their texts stay as they are.

I keep `null` out of `expected` itself. That function probably also serves readings, angles and variables, where each entry is a single number and a `null` would make an entry that checks nothing. A small wrapper, `expected_or_null`, is used only for the two slider coordinates. In the same way `state_or_null` is used only for members of a list, and a single named icon still goes through `state`, so `null` there remains an error.

That reasoning carries over to a list or pair of nulls alone. `[null, null]` for a slider would pass wherever the marker stands, so the reader throws a `FieldError` saying "expects nothing (give x or y)". An icon list of nulls would only count the icons, which is hardly what anyone means by it, so it gets "expects nothing (give at least one state)". Both are thrown while the scenario is read, under the path of the entry, so the mistake surfaces before anything is compared.

On the checking side the vector comparison becomes `std::equal` over both ranges, with a predicate that accepts any shown state where `any_state` is wanted. The form that takes both end iterators returns false for different lengths, so an icon list must still have one place for each icon. An icon without a state is entered as -1, and it now passes at an open place. The present comment says that -1 never matches, so it has to be corrected.

Take a gauge with three icons that show 0, 1 and 1, and the expectation `[null, 1, null]`. At present the reader refuses the first member, because `null` is not an integer. With the change `states` becomes -2, 1, -2 and the comparison succeeds. If the icons show 0, 0 and 1 instead, the second place differs and the message ends with "shows [0, 0, 1], expected [any, 1, any]". A gauge that shows only 0 and 1 fails on length.

For a slider, take `[null, 78]`. The x part becomes value 0 with infinite `within`, and the y part is value 78 with `within` 0. A top-left corner at 7 and 78 holds on both axes. At 7 and 80 the x part still holds and the y part does not, and the two texts for the message are "any" and "78". Tolerances combine freely with this: `[null, [78, 1]]` accepts a y from 77 to 79.

Tests should pin an icon list with one open place that passes, the same list failing on its checked place with "any" in the message, and a list of the wrong length failing despite its nulls. They should also cover a slider with either coordinate open, both refusals for nulls alone, and `null` for a single named icon still being refused. The format description in `expectation.h` does not mention `null`, so a sentence there is worth a follow-up. `parse_expectation` and `check_expectation` keep their signatures, so the scenario reader and the tester call them as before.

@@ -39,6 +39,14 @@
     return e;
 }
 
+// As `expected`, or null for a number that is not checked. That one gets an infinite tolerance,
+// which no scenario can write, as `number` refuses what is not finite; Expected::holds and
+// Expected::text know it by that.
+Expected expected_or_null(const json& j, const std::string& where) {
+    if (j.is_null()) return {0, HUGE_VAL};
+    return expected(j, where);
+}
+
 // A non-empty object, each member read by `read`.
 template <typename Read>
 void members(const json& j, const std::string& where, const char* shape, Read read) {
@@ -60,8 +68,15 @@
 }
 
 // States start at 0, which leaves -1 free for check_expectation to stand for an icon that has no
-// state yet.
+// state yet, and any_state for a place in a list that is not checked.
 int state(const json& j, const std::string& where) { return int(integer(j, where, 0, 1000000)); }
+
+// Wanted of an icon whose state does not matter. Different from -1, so that an icon without a
+// state is never printed as "any".
+constexpr int any_state = -2;
+
+// One place in the list of a gauge's icons: a state, or null to leave that icon unchecked.
+int state_or_null(const json& j, const std::string& where) { return j.is_null() ? any_state : state(j, where); }
 
 // An event is either an id or name alone, or an object that can also pin the value, the source and
 // a repeat count. Value and source stay unset when not given, and check_events then accepts
@@ -326,12 +341,21 @@
 
 }  // namespace
 
-// Both bounds are inclusive when there is a tolerance. A NaN never holds, because it compares
-// false in either branch.
-bool Expected::holds(double got) const { return within == 0 ? got == value : std::fabs(got - value) <= within; }
-
-// Mentions the tolerance only when there is one, matching the two cases of holds.
-std::string Expected::text() const { return number_text(value) + (within > 0 ? " within " + number_text(within) : ""); }
+// Both bounds are inclusive when there is a tolerance. A NaN never holds for a number that is
+// checked, because it compares false in either case.
+bool Expected::holds(double got) const {
+    // Not checked (expected_or_null): anything will do, a NaN too, which the comparison below
+    // would turn down.
+    if (std::isinf(within)) return true;
+    return within == 0 ? got == value : std::fabs(got - value) <= within;
+}
+
+// Mentions the tolerance only when there is one, and no number at all for one that is not checked,
+// matching the cases of holds.
+std::string Expected::text() const {
+    if (std::isinf(within)) return "any";
+    return number_text(value) + (within > 0 ? " within " + number_text(within) : "");
+}
 
 // Reads the whole object or throws at the first bad member, so a caller never gets a half-read
 // Expectation. `where` is the path that errors are reported under, and `folder` is what picture
@@ -359,7 +383,13 @@
                     // was, because [2] and 2 hold the same states but are looked up differently.
                     if (v.is_array()) {
                         if (v.empty()) throw FieldError{w, "expected the states of the gauge's icons"};
-                        for (size_t i = 0; i < v.size(); ++i) icons.states.push_back(state(v[i], indexed(w, i)));
+                        for (size_t i = 0; i < v.size(); ++i)
+                            icons.states.push_back(state_or_null(v[i], indexed(w, i)));
+                        // Nulls alone would do no more than count the icons, so they are refused
+                        // as a mistake in the expectation.
+                        if (std::all_of(icons.states.begin(), icons.states.end(),
+                                        [](int s) { return s == any_state; }))
+                            throw FieldError{w, "expects nothing (give at least one state)"};
                     } else {
                         icons.states = {state(v, w)};
                         icons.one = true;
@@ -369,7 +399,10 @@
     if (j.contains("sliders"))
         members(j["sliders"], at("sliders"), "slider: [x, y]", [&](const auto& k, const auto& v, const std::string& w) {
             if (!v.is_array() || v.size() != 2) throw FieldError{w, "expected [x, y]"};
-            e.sliders.push_back({k, expected(v[0], w + "[0]"), expected(v[1], w + "[1]")});
+            // One of the two may be null, for a slider of which only one axis matters; with both
+            // null the entry would pass wherever the slider stands.
+            if (v[0].is_null() && v[1].is_null()) throw FieldError{w, "expects nothing (give x or y)"};
+            e.sliders.push_back({k, expected_or_null(v[0], w + "[0]"), expected_or_null(v[1], w + "[1]")});
         });
     if (j.contains("vars"))
         members(j["vars"], at("vars"), "variable: number", [&](const auto& k, const auto& v, const std::string& w) {
@@ -422,7 +455,8 @@
         } else if (const Gauge* g =
                        want.name.find('/') == std::string::npos ? c.runner.panel().find(want.name) : nullptr) {
             // An icon without a state is entered as -1 and not skipped, so the others keep their
-            // places in the list; -1 never matches, as wanted states are at least 0.
+            // places in the list; -1 passes only where the state is not checked, as the states a
+            // scenario can give are at least 0.
             for (const ElementReport& el : g->report())
                 if (el.kind == "icon") shown.push_back(el.icon_state.value_or(-1));
         } else {
@@ -435,11 +469,14 @@
             continue;
         }
         // Length and order count as well as values: with [0, 2] expected, a gauge showing [0, 2,
-        // 1] fails.
-        if (shown != want.states) {
+        // 1] fails. A place that is not checked still counts towards the length: with [null, 2]
+        // expected, a gauge showing [0, 2] passes and one showing [2] fails.
+        const bool same = std::equal(shown.begin(), shown.end(), want.states.begin(), want.states.end(),
+                                     [](int got, int wanted) { return wanted == any_state || got == wanted; });
+        if (!same) {
             const auto list = [](const std::vector<int>& v) {
                 std::vector<std::string> words;
-                for (int s : v) words.push_back(std::to_string(s));
+                for (int s : v) words.push_back(s == any_state ? "any" : std::to_string(s));
                 return "[" + join(words) + "]";
             };
             r.failures.push_back(at + "shows " + list(shown) + ", expected " + list(want.states));
